The workspace settings page goes stale when a project or rule is removed elsewhere while the page is open. The selected project stays selected after it is gone, until the page next appears. Unsaved layout changes left in a removed project still count and keep the project picker locked, although that project's editor is no longer listed. Removing a rule that is already gone saves the list anyway and reports a removal. Please make the selection, the picker and the rule controls follow what is actually stored. A starting selection that was never stored should still wait for the page to appear.

The settings page holds IDs for longer than the store holds the things they name. `selectedProject_` is a plain `ProjectID`, the layout editors sit in a map keyed by project, and the rule buttons pass a `Uuid` captured when their row was built. Projects and rules can probably be removed from other parts of the application while the page is open. Each method here therefore has to decide what a missing ID means, and today they decide differently or not at all.

The selection is the clearest case. The handler that `connect()` attaches to `changed_` calls `syncEditors()` and `publish()`, and neither call's name suggests that it touches the selection. The repair lives only in `pageAppeared()`, which checks whether some stored project has the selected ID and otherwise takes the active project. Removing the selected project does raise `changed_`, because the store's lists are watched, but the page then redraws around an ID that names nothing.

Take stored projects A and B, with A selected and B active, and let A be removed. Under the present lines the `changed_` pass leaves `selectedProject_` at A, and only a later `pageAppeared()` sets it to B. Under the new lines the same `changed_` pass sets it to B before `syncEditors()` runs. The editors then receive the new selection, and a view that subscribed after construction should never draw the missing one.

I do not want to call the `pageAppeared()` logic unconditionally from the handler. A page can be created with an ID that the store does not hold yet, and today that ID stays until the page appears. If the store is still loading, the project may turn up a moment later, and an eager repair would throw the requested selection away. The rule I need is narrower: replace the selection only if it was stored at some point and is stored no longer.

That rule needs one bit of memory. It belongs to the handler and to nobody else, so I keep it in a small file-local object, `SelectionFollower`, which the handler's lambda captures. The connection lives in `connections_`, so the object lives exactly as long as the subscription does. Its starting value is read from the store in `connect()`. Without that reading, a removal that happens to be the first change after creation would look like an ID that was never stored.

There is an ordering trap in the replacement. The project list and the active project are separate observables with separate signals. If the removed project was also the active one, the list may change first, while the active ID still names the removed project. Moving the selection to that ID would achieve nothing. The follower therefore checks that the active project is itself stored and otherwise answers none. It still remembers that the selection was stored, so the later signal for the active ID asks the question again and completes the move.

The locked picker has a different cause. `selectedLayoutHasUnsavedChanges()` runs `any_of` over the whole of `editors_`, and `projectPickerDisabled()` returns exactly that value. `layoutProjects()`, on the other hand, lists only stored projects that have a stored layout. An editor whose project has been removed can thus hold a draft that locks the picker while the page offers no editor in which to save or discard it.

The count should cover the same editors that the page lists, namely those whose project and layout are both stored. With B stored and a leftover editor for A that has unsaved changes, the present function returns true and `selectProject()` returns at its first test. With the new condition it returns false as long as B's own editor is clean. A draft left in some other stored project with a layout still locks the picker, which is the case the existing comment cares about.

I considered erasing the leftover editor instead. The page builds its layout widget around a reference to the object that `editor()` returns, so erasing it while that widget exists could leave a dangling reference. Resetting the draft would be safer, but it would probably signal a change from inside a change and would lose work if the project came back. Leaving the object alone and not counting it solves the problem. If the project returns with its layout, the draft is listed and counted again.

`selectProject()` has the reverse problem: a picker menu that was opened before a removal can still offer the removed project. Today any ID that differs from the selection is accepted. I keep the first test as it is, then take the choice only if the project is stored, and signal in both cases. A refused choice therefore makes the picker show the kept selection again, whereas a silent return would leave the control displaying something the model never accepted.

The rule methods disagree in the same way. Given stored rules R1 and R2, `removeRule(R3)` erases nothing, passes R1 and R2 to `saveRules()`, and on success shows "Rule removed. Existing assignments are unchanged." That is a needless workspace operation followed by a false claim. With the new check it saves nothing and emits `changed_`, which gives the page the chance to drop the stale row. `removeRule(R2)` still saves a list containing R1 with the same message.

`setRuleEnabled()` and `editRule()` already avoid acting on an unknown ID, but they return without a signal. For the toggle this matters, because the switch has probably already moved on screen, and the method's own closing comment gives that reason for emitting after a declined save. Letting the missing rule fall through to the same emit makes the two cases alike. `editRule()` opens no editor for a missing rule, as before, but now signals. While another rule is being edited, all three still return at once.

All of these decisions ask the same few questions of the store, and the present code answers them with separate loops in `projectName()`, `pageAppeared()`, `layoutProjects()` and `editRule()`. I put the questions into one file-local class, `StoreLookup`, which reads the store anew at every call. It returns pointers into the store's lists, so none may be kept across a change. The callers here use them at once, before any signal is emitted. `projectName()` keeps its fallback to the raw ID, and `layoutProjects()` keeps the store's project order.

Tests should pin down the selection first: the removal of a selected project that is not active, the removal of one that is active with the list changing before the active ID, and a never-stored starting ID that survives unrelated changes until `pageAppeared()`. For the picker, a test should leave a draft in a project, remove the project and expect the picker to be enabled, and also check that a draft in a stored project still disables it. For the rules, removing an unknown ID should give one signal, no running action and no message. Nothing in the class's interface has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Backs the workspace settings page: it edits project layouts and application rules and saves them
  * through the workspace controller. Changes in the store, the workspace state and the live saver
- * all arrive at changed_, whose handler first updates the layout editors and then the values
- * reported to the surrounding settings window. Explicit saves pass through run(), which admits one
+ * all arrive at changed_, whose handler first moves the selection off a removed project, then
+ * updates the layout editors and last the values reported to the surrounding settings window.
+ * Projects and rules can be removed elsewhere while the page is open, so an ID that the page or one
+ * of its controls has kept is looked up again before use. Explicit saves pass through run(), which admits one
  * at a time and leaves a success or failure message. Slider moves go through liveLayouts_ instead
  * and do not set isPerformingAction_. Views read their state through the getters after each
  * changed_ signal.
@@ -29,6 +31,70 @@
 
 // The wait before each live slider save.
 constexpr Duration liveSaveInterval = 100ms;
+
+// Looks up projects, layouts and rules by ID in what the store holds at the time of each call. The
+// returned pointers and references lead into the store's own values, so they must not be kept past
+// its next change.
+class StoreLookup {
+public:
+    explicit StoreLookup(const ProjectStore& store) : store_(store) {}
+
+    // Null if no stored project has this ID.
+    const VirtualProject* project(const ProjectID& id) const {
+        const auto& projects = store_.projects().get();
+        const auto found = std::find_if(projects.begin(), projects.end(),
+                                        [&](const VirtualProject& each) { return each.id == id; });
+        return found == projects.end() ? nullptr : &*found;
+    }
+
+    // Null if no stored rule has this ID.
+    const ApplicationRoutingRule* rule(const Uuid& id) const {
+        const auto& rules = store_.applicationRules().get();
+        const auto found = std::find_if(rules.begin(), rules.end(),
+                                        [&](const ApplicationRoutingRule& each) { return each.id == id; });
+        return found == rules.end() ? nullptr : &*found;
+    }
+
+    bool hasLayout(const ProjectID& id) const {
+        const auto& layouts = store_.projectLayouts().get();
+        return std::any_of(layouts.begin(), layouts.end(), [&](const ProjectLayoutConfiguration& each) {
+            return each.projectID == id;
+        });
+    }
+
+    // The page lists an editor only for a project that is stored together with a layout.
+    bool listsEditor(const ProjectID& id) const { return project(id) != nullptr && hasLayout(id); }
+
+    const ProjectID& activeProject() const { return store_.activeProjectID().get(); }
+
+private:
+    const ProjectStore& store_;
+};
+
+// Decides when the page must leave its selected project. A project that was stored and is stored no
+// longer has been removed, and the active project takes its place. An ID that was never stored was
+// named when the page was created; it waits for its project to arrive or for pageAppeared().
+class SelectionFollower {
+public:
+    explicit SelectionFollower(bool selectionIsStored) : selectionWasStored_(selectionIsStored) {}
+
+    // The project to select in place of `selected`, or none if the selection stays for now.
+    std::optional<ProjectID> replacement(const StoreLookup& stored, const ProjectID& selected) {
+        if (stored.project(selected) != nullptr) {
+            selectionWasStored_ = true;
+            return std::nullopt;
+        }
+        if (!selectionWasStored_) return std::nullopt;
+        // The project list and the active project change with separate signals, so the active ID can
+        // itself name a removed project for a moment. Its own change then asks again.
+        const ProjectID& active = stored.activeProject();
+        if (stored.project(active) == nullptr) return std::nullopt;
+        return active;
+    }
+
+private:
+    bool selectionWasStored_;
+};
 
 // The accessors return const fields but subscribing needs a mutable one, hence the cast; the value
 // itself is not modified. The callback drops the new value, because listeners read the current
@@ -102,8 +168,16 @@
     connections_.push_back(watch(c_.runtime.discovery().managedWindows(), changed_));
     connections_.push_back(watch(liveLayouts_->isUpdating(), changed_));
     connections_.push_back(watch(liveLayouts_->errorMessage(), changed_));
-    // Editors follow the saved configurations and the live state before anyone redraws.
-    connections_.push_back(changed_.connect([this] {
+    // The follower starts from the store as it is now, so that a removal is recognised even if it is
+    // the first change after creation.
+    const bool selectionIsStored = StoreLookup(store).project(selectedProject_) != nullptr;
+    // The selection and the editors follow the store and the live state before anyone redraws. The
+    // selection comes first, because the editors are told whether they are selected. It needs no
+    // signal of its own: the listeners of this one are still to be called.
+    connections_.push_back(changed_.connect([this, follower = SelectionFollower(selectionIsStored)]() mutable {
+        const StoreLookup stored(c_.runtime.projectStore());
+        if (auto project = follower.replacement(stored, selectedProject_))
+            selectedProject_ = std::move(*project);
         syncEditors();
         publish();
     }));
@@ -202,8 +276,8 @@
 
 // Falls back to the raw ID, so a rule that points to a removed project still shows something.
 std::string WorkspaceSettingsModel::projectName(const ProjectID& project) const {
-    for (const VirtualProject& candidate : c_.runtime.projectStore().projects().get())
-        if (candidate.id == project) return candidate.name;
+    if (const VirtualProject* stored = StoreLookup(c_.runtime.projectStore()).project(project))
+        return stored->name;
     return project.rawValue;
 }
 
@@ -250,15 +324,13 @@
     self->changed_.emit();
 }
 
-// Repairs a selection that names no stored project, such as one deleted since the page was last
-// shown. A known selection stays, even if another project is active.
+// Repairs a selection that names no stored project. The handler in connect() already replaces a
+// project that is removed during the model's life, so this is mainly for an ID given at creation
+// that the store has never held. A known selection stays, even if another project is active.
 void WorkspaceSettingsModel::pageAppeared() {
-    const auto& projects = c_.runtime.projectStore().projects().get();
-    const bool known = std::any_of(projects.begin(), projects.end(), [&](const VirtualProject& project) {
-        return project.id == selectedProject_;
-    });
-    if (known) return;
-    selectedProject_ = c_.runtime.projectStore().activeProjectID().get();
+    const StoreLookup stored(c_.runtime.projectStore());
+    if (stored.project(selectedProject_) != nullptr) return;
+    selectedProject_ = stored.activeProject();
     changed_.emit();
 }
 
@@ -274,17 +346,23 @@
     return !workspace.isReadyForEdits() && !liveLayouts_->isUpdating().get();
 }
 
+// A picker menu opened before a project was removed can still offer it. Such a choice is not taken,
+// but the signal is sent all the same, so the picker shows the kept selection again.
 void WorkspaceSettingsModel::selectProject(const ProjectID& project) {
     if (projectPickerDisabled() || project == selectedProject_) return;
-    selectedProject_ = project;
-    changed_.emit();
-}
-
-// Asks every editor, not just that of the selected project, so changes left behind in another
-// project are found too.
+    if (StoreLookup(c_.runtime.projectStore()).project(project) != nullptr) selectedProject_ = project;
+    changed_.emit();
+}
+
+// Asks every editor that the page lists, not just that of the selected project, so changes left
+// behind in another project are found too. The editor of a removed project or layout stays in
+// editors_ with its draft but does not count: the user could neither save nor discard that draft,
+// and it would keep the project picker locked.
 bool WorkspaceSettingsModel::selectedLayoutHasUnsavedChanges() const {
-    return std::any_of(editors_.begin(), editors_.end(),
-                       [](const auto& entry) { return entry.second->hasUnsavedChanges(); });
+    const StoreLookup stored(c_.runtime.projectStore());
+    return std::any_of(editors_.begin(), editors_.end(), [&](const auto& entry) {
+        return entry.second->hasUnsavedChanges() && stored.listsEditor(entry.first);
+    });
 }
 
 bool WorkspaceSettingsModel::canArrangeWindows() const {
@@ -302,13 +380,9 @@
 // With projects A, B, C and layouts for C and A, it gives A, C.
 std::vector<ProjectID> WorkspaceSettingsModel::layoutProjects() const {
     std::vector<ProjectID> result;
-    const auto& layouts = c_.runtime.projectStore().projectLayouts().get();
-    for (const VirtualProject& project : c_.runtime.projectStore().projects().get()) {
-        const bool hasLayout = std::any_of(layouts.begin(), layouts.end(), [&](const auto& configuration) {
-            return configuration.projectID == project.id;
-        });
-        if (hasLayout) result.push_back(project.id);
-    }
+    const StoreLookup stored(c_.runtime.projectStore());
+    for (const VirtualProject& project : c_.runtime.projectStore().projects().get())
+        if (stored.hasLayout(project.id)) result.push_back(project.id);
     return result;
 }
 
@@ -393,15 +467,14 @@
 }
 
 // The editor gets the stored rule with its ID, by which saveRuleEditor() later replaces it. An
-// unknown ID opens nothing.
+// unknown ID opens nothing; it comes from the row of a rule removed elsewhere, and the signal lets
+// the page list the stored rules again.
 void WorkspaceSettingsModel::editRule(const Uuid& id) {
     if (isEditingRule()) return;
-    for (const ApplicationRoutingRule& rule : c_.runtime.projectStore().applicationRules().get()) {
-        if (rule.id != id) continue;
-        ruleEditor_.emplace(rule, c_.runtime.projectStore().applicationRules().get());
-        changed_.emit();
-        return;
-    }
+    const ProjectStore& store = c_.runtime.projectStore();
+    if (const ApplicationRoutingRule* rule = StoreLookup(store).rule(id))
+        ruleEditor_.emplace(*rule, store.applicationRules().get());
+    changed_.emit();
 }
 
 // Changes a copy of the list and saves it whole; the store's own list is not touched here.
@@ -410,16 +483,24 @@
     auto rules = c_.runtime.projectStore().applicationRules().get();
     const auto rule =
         std::find_if(rules.begin(), rules.end(), [&](const auto& each) { return each.id == id; });
-    if (rule == rules.end()) return;
-    rule->isEnabled = enabled;
-    saveRules(std::move(rules), "Rule saved. Existing assignments are unchanged.");
-    // run() may have declined without a signal; this one makes the toggle show the stored value
-    // again.
-    changed_.emit();
-}
-
+    if (rule != rules.end()) {
+        rule->isEnabled = enabled;
+        saveRules(std::move(rules), "Rule saved. Existing assignments are unchanged.");
+    }
+    // The rule may have been removed elsewhere, or run() may have declined without a signal. In both
+    // cases the toggle has already moved on screen, and this signal makes the page show what is
+    // stored again.
+    changed_.emit();
+}
+
+// A rule that is already gone needs no save, and a message would claim a removal that this call did
+// not make. The page is only told to list the stored rules again.
 void WorkspaceSettingsModel::removeRule(const Uuid& id) {
     if (isEditingRule()) return;
+    if (StoreLookup(c_.runtime.projectStore()).rule(id) == nullptr) {
+        changed_.emit();
+        return;
+    }
     auto rules = c_.runtime.projectStore().applicationRules().get();
     std::erase_if(rules, [&](const ApplicationRoutingRule& rule) { return rule.id == id; });
     saveRules(std::move(rules), "Rule removed. Existing assignments are unchanged.");
